Holding down F5, Ctrl+F, Ctrl+S or F1 in the main window fires the command again on each keyboard repeat. A learner who rests a finger on F5 therefore starts and stops practice in quick succession. One press should run the command once, however long the key is held.

F5 is a QShortcut whose activated signal is connected to click on startButton_, and the search, save and help entries get their keys through entries_->setShortcut. Qt turns auto-repeat on by default for both QShortcut and QAction, and these lines leave that default alone. The start button toggles between its start and stop captions, so repeated clicks are harmful there: each one undoes the previous one. For the entries, a repeat runs the same command again, such as another save or another opening of the help.

Take F5 held long enough for the first press and three repeats. Today that gives four clicks, so a run can start, stop, start and stop again, and the learner ends up where they began. With auto-repeat off on startKey, the same input gives one click and the run stays started. Likewise, Ctrl+S with two repeats triggers the save entry three times now and once afterwards. Releasing the key and pressing it again still counts as a new press, so stopping a run with a second F5 works as before.

I turn auto-repeat off on the shortcut objects instead of ignoring quick clicks on the button. A time limit on clicks would also swallow deliberate mouse clicks, and it would need an arbitrary interval. ToolbarEntries already exposes action(index), so its interface can stay as it is. I put the three entry keys in a small table so that binding a key and turning off its repeat happen together, and a key added to the table later gets both. I still have to check that setShortcut does not touch auto-repeat itself; if it does, the extra call is harmless.

The delete-row entry stays out of the table, because it only gets showKeyInHint and its key is not bound here. A test should check that autoRepeat() is false on the F5 shortcut and on the search, save and help actions, and that their key sequences are the same as before. It could also send F5 as one press followed by auto-repeated presses and expect a single click.

@@ -163,9 +163,20 @@
 
     // Ctrl+F, Ctrl+S and F1 become real shortcuts of their entries, while the Delete key is only
     // named in the delete-row hint and is bound nowhere in this function.
-    entries_->setShortcut(entry_index::search, QKeySequence(Qt::CTRL | Qt::Key_F));
-    entries_->setShortcut(entry_index::save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    entries_->setShortcut(entry_index::help, QKeySequence(Qt::Key_F1));
+    struct EntryKey {
+        int index;
+        QKeySequence key;
+    };
+    const EntryKey entryKeys[] = {
+        {entry_index::search, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {entry_index::save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {entry_index::help, QKeySequence(Qt::Key_F1)},
+    };
+    for (const EntryKey& entryKey : entryKeys) {
+        entries_->setShortcut(entryKey.index, entryKey.key);
+        // A key held down runs its command once, not again on each keyboard repeat.
+        entries_->action(entryKey.index)->setAutoRepeat(false);
+    }
     entries_->showKeyInHint(entry_index::deleteRow, QKeySequence(QKeySequence::Delete));
     // Tab reaches every entry and Space presses it, so no command needs the mouse.
     for (QWidget* button : entryButtons()) {
@@ -241,6 +252,8 @@
     // wherever focus is in the window; the button switches between its start and stop captions,
     // which is why the tooltip names both.
     auto* startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each click toggles the run, so the repeats of a held F5 would start and stop it in turn.
+    startKey->setAutoRepeat(false);
     connect(startKey, &QShortcut::activated, startButton_, &QPushButton::click);
     startButton_->setToolTip(texts::startCaption + QStringLiteral(" / ") + texts::stopCaption +
                              QStringLiteral(" (F5)"));
